The in-memory preset tests leave the edges of VIsPresetForThisWriter unpinned. The over-long name case uses only 300 characters, far past the limit, and nothing accepts the longest name that fits. No test passes a length shorter than the text in the buffer, a Header element that gives no usable writer name, or a null writer or flag together with a zero length. The empty, over-long and null-argument tests also do not check for leftover temporary files. Please cover these cases, keeping every existing check, so that a regression at these limits is caught.

The function under test takes a pointer and a count of UTF-16 units, writes that many units to a temporary file, reads a writer name back and sets a flag. Its interesting inputs therefore lie at the edges: how many units are passed, how long the name is, and what happens when no name can be read. The present tests touch some of these edges, but loosely, and I want them to fail when an edge moves.

The name length is the clearest example. LongNameIsNotFound builds a name of 300 characters and expects kErrNotFound. The interface describes kMaxFormatNameUnits as 260 units, counting the terminating zero, so the longest name that can be read has 259 units. With only the 300-character input, a library that wrongly accepted 260 characters, or wrongly refused 259, would still pass.

I keep the 300-character input and add one of exactly kMaxFormatNameUnits characters beside it, both expecting kErrNotFound and an untouched flag. A separate test takes kMaxFormatNameUnits - 1 characters and passes the same text as the writer name. That call must return 0 and set the flag to 1, which can only happen if the whole name is read, because a name that lost even its last character would compare unequal and give 0. The constant is better than a bare 259 and 260 here, since it ties the test to the limit the interface publishes.

The second gap is the length argument. Decide always passes preset.size(), so the buffer ends exactly where the count says it does. An implementation that ignored the count and ran to the terminating zero would behave the same for those calls. To tell the two apart, a test has to pass a count smaller than the text that is really in the buffer.

For that I give the helper a sibling, DecideFirst, which takes the number of units explicitly, and Decide becomes a call to it with the whole size. Calling VIsPresetForThisWriter directly in each new check would also work, but it would repeat the cast and the writer conversion every time. Giving Decide a defaulted length parameter is less clean, because the default would depend on the preset argument. Existing calls to Decide keep their form and pass the same values as before.

A concrete input shows what the shorter counts do. For the name MPEG2-DVD without a byte order mark, the text before the name is 34 units long, so the name starts at index 34. Passing 33 units stops before the opening quote and passing 34 stops right after it; neither contains any of the name, so both expect kErrNotFound and a flag still at 9. Passing 38 units leaves MPEG as the last four units, and the interface lets a value run to the end of the text that was read, so the writer MPEG gets 1. Passing the whole text with the same writer gives 0, because MPEG2-DVD is a different name. The test finds the start with find instead of writing 34, so it does not depend on my counting the prefix correctly.

The last two results are the valuable pair. They use one buffer and one writer, and only the count differs, so the flag going from 1 to 0 shows that the count decides what is read. The order matters too: the flag is 1 before the final call, so the expected 0 must have been written by that call and cannot be left over from the start value.

EmptyPresetIsNotFound covers only a null pointer with length 0. A buffer that holds a complete MPEG preset but is passed with length 0 is the same empty preset from the caller's side, and it is the case where reading past the count would do visible harm: the flag would become 1. I add that call, and I also count the entries of the temporary folder afterwards. An empty preset still goes through a temporary file, so a missing cleanup on this path would otherwise go unnoticed.

Malformed headers are the next edge. NoHeaderIsNotFoundAndLeavesFlag is about a text with no Header element, which leaves open what happens when the element exists but yields no name. Three texts cover that: a bare Header, a Header that comes after an attribute on Preset, and a Header whose attribute value has no quotes. The second is the most telling, because a search that looked for the attribute from the start of the text would find MPEG and set the flag to 1, while the interface only accepts an attribute that follows the Header. All three expect kErrNotFound, and each iteration starts with its own flag at 9. I put them in their own test, since the name of the existing one would no longer describe them.

NullArgumentsAreInvalidPointer passes a length of 4 in each of its calls. A null preset is legitimate when the length is 0, so that is precisely where a shortcut for the empty preset might skip the checks on the other two pointers. I add a null writer name and a null flag with a null preset of length 0, and both expect kErrInvalidPointer. The comment above the test says that each call has exactly one null argument and a non-zero length, which stops being true, so it has to be reworded.

That same comment says no temporary folder is set. I now set one, because a refused call should leave nothing behind, and counting entries is only meaningful in a folder the test owns. The over-long name test already has its own folder and simply lacks the count, so it gains one after both lengths have been tried.

These are all checks on documented behaviour, so the library itself needs no change. I deliberately leave out an empty name between two quotes, because the interface text does not clearly say whether that counts as a value, and a test should not settle that question by accident. The expectations here follow from the interface description, so the new cases still have to be run once on each platform, chiefly to confirm the folder counts after the refused calls.

@@ -52,14 +52,20 @@
   return basalt::ToUTF16(text);
 }
 
-// The preset length is passed as its count of UTF-16 units, and the writer name is converted to
-// UTF16String first; the status code is returned unchanged, so callers compare it with 0 or a TOV
-// error.
+// Passes `units` as the preset length, which may be less than the text in the buffer. The writer
+// name is converted to UTF16String first; the status code is returned unchanged, so callers compare
+// it with 0 or a TOV error.
+std::uint32_t DecideFirst(const UTF16String& preset, std::size_t units, std::u16string_view writer,
+                          unsigned char* isForWriter) {
+  const UTF16String writer16 = basalt::ToUTF16(writer);
+  return VIsPresetForThisWriter(preset.c_str(), static_cast<std::uint32_t>(units),
+                                writer16.c_str(), isForWriter);
+}
+
+// The same with the whole preset: its length is its count of UTF-16 units.
 std::uint32_t Decide(const UTF16String& preset, std::u16string_view writer,
                      unsigned char* isForWriter) {
-  const UTF16String writer16 = basalt::ToUTF16(writer);
-  return VIsPresetForThisWriter(preset.c_str(), static_cast<std::uint32_t>(preset.size()),
-                                writer16.c_str(), isForWriter);
+  return DecideFirst(preset, preset.size(), writer, isForWriter);
 }
 
 TEST(PresetInMemory, MpegPresetSuitsMpeg2DvdAndRemovesItsFile) {
@@ -101,6 +107,25 @@
   EXPECT_EQ(Entries(folder.Native()), 0u);
 }
 
+TEST(PresetInMemory, HeaderWithoutNameIsNotFoundAndLeavesFlag) {
+  TempTree folder;
+  ScopedTempDir tmp(folder.Native());
+  // No attribute, an attribute only ahead of the Header element, and a value without quotes.
+  const char16_t* const presets[] = {
+      u"<Preset><Header/></Preset>",
+      u"<Preset WriterFormatName=\"MPEG\"><Header/></Preset>",
+      u"<Preset><Header WriterFormatName=MPEG/></Preset>",
+  };
+  for (const char16_t* text : presets) {
+    const UTF16String preset = basalt::ToUTF16(text);
+    SCOPED_TRACE(basalt::UTF16to8(preset));
+    unsigned char isForWriter = 9;
+    EXPECT_EQ(Decide(preset, u"MPEG", &isForWriter), TOV::kErrNotFound);
+    EXPECT_EQ(isForWriter, 9);
+  }
+  EXPECT_EQ(Entries(folder.Native()), 0u);
+}
+
 TEST(PresetInMemory, NoHeaderIsNotFoundAndLeavesFlag) {
   TempTree folder;
   ScopedTempDir tmp(folder.Native());
@@ -121,7 +146,28 @@
   // A null preset with length 0 counts as an empty preset and gives kErrNotFound; with a non-zero
   // length, as in NullArgumentsAreInvalidPointer, the same null pointer gives kErrInvalidPointer.
   EXPECT_EQ(VIsPresetForThisWriter(nullptr, 0, writer.c_str(), &isForWriter), TOV::kErrNotFound);
-  EXPECT_EQ(isForWriter, 9);
+  // A buffer that holds a whole preset is an empty preset too when its length is given as 0.
+  EXPECT_EQ(DecideFirst(PresetText(u"MPEG", false), 0, u"MPEG", &isForWriter), TOV::kErrNotFound);
+  EXPECT_EQ(isForWriter, 9);
+  EXPECT_EQ(Entries(folder.Native()), 0u);
+}
+
+TEST(PresetInMemory, TextPastTheGivenLengthIsNotRead) {
+  TempTree folder;
+  ScopedTempDir tmp(folder.Native());
+  const UTF16String preset = PresetText(u"MPEG2-DVD", false);
+  const std::size_t nameStart = preset.find(u"MPEG2-DVD"_u16);
+  unsigned char isForWriter = 9;
+  // The text ends before the opening quote, then right after it: neither length holds a name.
+  EXPECT_EQ(DecideFirst(preset, nameStart - 1, u"MPEG", &isForWriter), TOV::kErrNotFound);
+  EXPECT_EQ(DecideFirst(preset, nameStart, u"MPEG", &isForWriter), TOV::kErrNotFound);
+  EXPECT_EQ(isForWriter, 9);
+  // The first four units of the name are MPEG; the whole text names MPEG2-DVD instead.
+  EXPECT_EQ(DecideFirst(preset, nameStart + 4, u"MPEG", &isForWriter), 0u);
+  EXPECT_EQ(isForWriter, 1);
+  EXPECT_EQ(Decide(preset, u"MPEG", &isForWriter), 0u);
+  EXPECT_EQ(isForWriter, 0);
+  EXPECT_EQ(Entries(folder.Native()), 0u);
 }
 
 TEST(PresetInMemory, MissingTemporaryFolderIsCreated) {
@@ -148,9 +194,11 @@
   EXPECT_EQ(isForWriter, 9);
 }
 
-// No temporary folder is set here; each call has exactly one null argument and a non-zero length,
-// and none of them may touch the flag.
+// Each call has exactly one null argument that is not allowed; none of them may touch the flag or
+// leave a file in the temporary folder.
 TEST(PresetInMemory, NullArgumentsAreInvalidPointer) {
+  TempTree folder;
+  ScopedTempDir tmp(folder.Native());
   const UTF16String preset = PresetText(u"MPEG", false);
   const UTF16String writer = u"MPEG"_u16;
   unsigned char isForWriter = 9;
@@ -160,6 +208,10 @@
             TOV::kErrInvalidPointer);
   EXPECT_EQ(VIsPresetForThisWriter(preset.c_str(), 4, writer.c_str(), nullptr),
             TOV::kErrInvalidPointer);
+  // With length 0 a null preset is allowed, but a null writer name or flag still is not.
+  EXPECT_EQ(VIsPresetForThisWriter(nullptr, 0, nullptr, &isForWriter), TOV::kErrInvalidPointer);
+  EXPECT_EQ(VIsPresetForThisWriter(nullptr, 0, writer.c_str(), nullptr), TOV::kErrInvalidPointer);
+  EXPECT_EQ(Entries(folder.Native()), 0u);
   EXPECT_EQ(isForWriter, 9);
 }
 
@@ -167,10 +219,26 @@
   TempTree folder;
   ScopedTempDir tmp(folder.Native());
   unsigned char isForWriter = 9;
-  // A writer name of 300 characters gives kErrNotFound and leaves the flag as it was.
-  EXPECT_EQ(Decide(PresetText(std::u16string(300, u'n'), false), u"MPEG", &isForWriter),
-            TOV::kErrNotFound);
-  EXPECT_EQ(isForWriter, 9);
+  // The shortest writer name that is too long, and one well past it, give kErrNotFound and leave
+  // the flag as it was.
+  for (const std::size_t length : {std::size_t{kMaxFormatNameUnits}, std::size_t{300}}) {
+    SCOPED_TRACE(std::to_string(length));
+    EXPECT_EQ(Decide(PresetText(std::u16string(length, u'n'), false), u"MPEG", &isForWriter),
+              TOV::kErrNotFound);
+  }
+  EXPECT_EQ(isForWriter, 9);
+  EXPECT_EQ(Entries(folder.Native()), 0u);
+}
+
+TEST(PresetInMemory, LongestNameIsReadWhole) {
+  TempTree folder;
+  ScopedTempDir tmp(folder.Native());
+  // kMaxFormatNameUnits counts the terminating zero, so the longest name has one unit fewer.
+  const std::u16string name(kMaxFormatNameUnits - 1, u'n');
+  unsigned char isForWriter = 9;
+  EXPECT_EQ(Decide(PresetText(name, false), name, &isForWriter), 0u);
+  EXPECT_EQ(isForWriter, 1);
+  EXPECT_EQ(Entries(folder.Native()), 0u);
 }
 
 }  // namespace
